The tests for `CMSClient` check which messages reach the status map, but they say nothing about the time of the last message that the client reports. The blindness alert depends on that time: a topic that carries only messages the map ignores is still alive, and it must not look silent. Please cover this against the real broker. The time should be 0 before anything is published and set once a batch has arrived. It should also move on for an idle message, a configuration message and a plain text message, while the map stays empty.

The existing test takes the status map and the captured standard error as its only evidence of what the client did. It waits until `pv:last` has an entry, closes the subscription and then compares names. The client also reports when the last message of the topic arrived, through `getLastMessageTime()`, and the test never asks for that value. If the time were recorded only for messages that change the map, the checks around `pv:last` would still succeed.

That would be a serious regression, because the two outcomes serve different readers. The map says which PVs are in alarm, while the last message time says whether the topic is alive. The program's blindness timeout covers a topic that has been silent for too long, and the interface of `CMSClient` promises the time for a message of any kind, with 0 before the first one. Quiet periods without alarm changes are exactly when ignored messages have to keep that time current.

The cheapest check belongs in the existing test. Directly after the client is built nothing has been published, so `getLastMessageTime()` must be 0. Once `pv:last` is in the map, messages have certainly arrived, so the value must differ from 0. These two checks pin down the start value and the fact that the time is set at all. They cannot show which message set it, because the batch mixes alarm states with ignored messages.

For that reason I want a second test that publishes only messages the map ignores: a map message with `TEXT=IDLE`, one with `TEXT=CONFIG`, and the text message `text:STATE`. The first two carry a name, a severity of `MAJOR` and a status, so they would be complete alarms if the client paid no attention to `TEXT`. The third is not a map message at all. I publish them one at a time, because in a single batch one recorded message could hide two that were not recorded.

The granularity of the clock matters here. The time is a `long`, and I take it to be in whole seconds, like the other times of the link. Suppose the first message sets it to 1000 and the next one arrives within the same second. The value stays 1000, the condition `getLastMessageTime() > before` compares 1000 with 1000, and the wait runs into its timeout although the client is correct. A pause of 1100 ms before each publication guarantees that the second has changed, so the next value is at least 1001 and the comparison holds.

The test needs to wait for a condition other than an entry in the map. At present `waitForEntry` contains the whole polling loop, with the lookup of the PV fixed inside it. A second copy of the loop for the time would be easy to write, but the deadline and the 20 ms pause would then exist twice. I prefer to move the loop into `waitUntil`, which takes the condition as a `std::function<bool()>`, and to let `waitForEntry` pass its lookup to it. For `pv:last` and 60 s the behaviour is the same as before: true as soon as the count is nonzero, false when the deadline has passed.

The settings of the second test need some care as well. The existing test writes a configuration file and sets an environment variable before it builds the client. The settings store is a single instance for the process and probably settles on its file the first time it is used. A second test that repeats this approach could then be sent to the port of a broker that has already stopped, if both tests run in one process. `CMSClient` and `AlarmServerConnector` both accept an `AlarmSettings`, so I fill in the broker URI and the topic there and avoid the store. The `failover:(...)` form and the topic `ALARM` are the ones the daemon would be given.

Checking that the map is empty has a subtle race. The time may well be recorded before the client has decided what to do with the message. If the test looked at the map as soon as the time had moved, a wrongly stored entry might not be there yet, and the test would pass by luck. I therefore put the client in a block of its own, as the existing test does, so that the subscription is closed before `getStatusMapCopy()` is read. The connector outlives the client, so the map can still be read afterwards.

I deliberately leave out an exact comparison with the current wall clock. It would tie the test to the clock source the client uses, and two sources can disagree briefly at the boundary of a second. The property that matters to the blindness alert is that the value advances with each message, and `> before` states exactly that. For the first message `before` is 0, so the same condition also covers the step from no message to one message.

Failures should be easy to place. `JavaPeer::publish` returns an empty string on success, so I assert on that first, which separates a publisher problem from a client problem. Both assertions in the loop print the message under test, because otherwise a timeout would not say whether the idle, the configuration or the text message was the one that did not count.

The remaining changes are small. The opening comment of the file describes only the map, so it should mention that ignored messages still count as received. The new code uses `AlarmSettings`, `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The cost is one more broker start and three publisher runs, plus a little over three seconds of deliberate waiting, which is acceptable for a test against a real broker.

@@ -1,7 +1,8 @@
 // The alarm intake against the real broker: which messages change the status
-// map and which are ignored.
+// map, which are ignored, and that the ignored ones still count as received.
 
 #include "alarmserverconnector.h"
+#include "alarmsettings.h"
 #include "brokerprocess.h"
 #include "cmsclient.h"
 #include "javapeer.h"
@@ -11,24 +12,33 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace PharoluxTest;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Messages reach the map on the client's side at a time the test cannot know, so the map is polled
-// in real time. False means that the PV has not shown up before the timeout.
-bool waitForEntry(Pharolux::AlarmServerConnector& connector, const std::string& pv, std::chrono::seconds timeout)
+// Messages reach the client at a time the test cannot know, so their effect is polled for in real
+// time. False means that the condition has not come true before the timeout.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (connector.getStatusMapCopy().count(pv))
+        if (condition())
             return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// False means that the PV has not shown up in the map before the timeout.
+bool waitForEntry(Pharolux::AlarmServerConnector& connector, const std::string& pv, std::chrono::seconds timeout)
+{
+    return waitUntil([&] { return connector.getStatusMapCopy().count(pv) != 0; }, timeout);
 }
 
 } // namespace
@@ -55,6 +65,8 @@
         // Lives in a block of its own: the subscription is closed before the captured errors and
         // the map are read, so neither can change any more.
         Pharolux::CMSClient client(connector);
+        // Nothing has been published yet.
+        EXPECT_EQ(client.getLastMessageTime(), 0);
         const std::string items = "|SEVERITY=MAJOR|STATUS=HIHI_ALARM";
         // An empty string means that the publisher has succeeded. The order of the list matters:
         // pv:a and pv:b must be raised before the later messages clear or acknowledge them, and
@@ -94,6 +106,7 @@
         // The mark for the end of the batch: once it is in the map, the messages sent before it
         // have been handled too.
         ASSERT_TRUE(waitForEntry(connector, "pv:last", 60s));
+        EXPECT_NE(client.getLastMessageTime(), 0);
     }
     const std::string errors = testing::internal::GetCapturedStderr();
 
@@ -109,3 +122,36 @@
               std::string::npos)
         << errors;
 }
+
+// A topic that falls silent is taken for blindness, so a message that leaves the map alone must
+// still move the time of the last message on.
+TEST(CMSClient, IgnoredMessagesMoveTheLastMessageTimeOn)
+{
+    BrokerProcess broker;
+    // Given as plain values, since the settings store may still hold the broker of an earlier test.
+    Pharolux::AlarmSettings settings;
+    settings.brokerURI = "failover:(" + broker.tcpUri() + ")";
+    settings.topic = "ALARM";
+
+    Pharolux::AlarmServerConnector connector(false, false, Pharolux::AlarmServerConnector::Parts::StatusMapOnly,
+                                             settings);
+    {
+        // In a block of its own, so that the map is read only after the subscription is closed.
+        Pharolux::CMSClient client(connector, settings);
+        const std::vector<std::string> ignored = {
+            "map:TEXT=IDLE|NAME=epics://pv:idle|SEVERITY=MAJOR|STATUS=HIHI_ALARM",
+            "map:TEXT=CONFIG|NAME=epics://pv:config|SEVERITY=MAJOR|STATUS=HIHI_ALARM",
+            "text:STATE",
+        };
+        // One at a time: in a batch, one message that counts would hide others that do not.
+        for (const std::string& message : ignored) {
+            const long before = client.getLastMessageTime();
+            // The time is kept in whole seconds, and a message within the same second would not
+            // show.
+            std::this_thread::sleep_for(1100ms);
+            ASSERT_EQ(JavaPeer::publish(broker.tcpUri(), "ALARM", {message}), "") << message;
+            ASSERT_TRUE(waitUntil([&] { return client.getLastMessageTime() > before; }, 60s)) << message;
+        }
+    }
+    EXPECT_TRUE(connector.getStatusMapCopy().empty());
+}
